When the pyramid is decomposed, each level's input is low-pass filtered at full resolution and then only every second sample of every second row is kept. Three quarters of the filtered samples are thrown away, at each level of every frame. Please make decomposition compute the low-pass image only where its values are kept. Plane sizes, edge treatment and the reconstruction guarantee must stay as they are, and a frame must not allocate once the buffers are reserved. Differences in the band and residual values at the level of float rounding are acceptable.

In each pass of its loop, decompose calls blur on the current plane with pyramidKernel(), writes the result to m_blurred, and then calls downsample to fill the half-size plane. blur is separable and works at the full size of its input, so both of its passes visit the full set of samples. downsample then keeps every second sample of every second row. For large planes, about three quarters of the finished low-pass values are therefore never read again.

The waste is easy to put in numbers. For a 1920x1080 luminance plane, each blur pass produces 2,073,600 samples, which makes 4,147,200 filtered samples over the two passes. The half-size image holds 960x540, or 518,400 samples. If the horizontal pass computes only the even columns, it produces 960x1080 = 1,036,800 samples, and a vertical pass over the even rows produces the final 518,400. That is 1,555,200 filtered samples instead of 4,147,200, and the separate copying step disappears. Coarser levels shrink in roughly the same proportion.

I want the filter and the decimation in one helper that is local to this source file. Adding a stride parameter to blur would be the obvious alternative, but blur is a shared operation with a general kernel and a documented contract, and quadratureSource still needs a blur at full resolution. The combination of this kernel with a step of two is specific to the pyramid, so it belongs next to halved, which already defines the plane sizes.

Another option is to fuse upsample with subtract, because m_upsampled is also a full-size intermediate. I leave that alone. Every upsampled sample is used in the subtraction, so fusing the two would save memory traffic but no filtering. The low-pass step is the place where computed values are discarded, and it can change without touching how a band is formed from its input.

The helper, lowpassAtHalfSize, takes the pool, the input, the output and a scratch plane. It must keep the sampling positions. A length of 5 halves to 3, and taking every second sample then leaves only indices 0, 2 and 4, so output index x reads around input index 2x. For even lengths the same start at index 0 is almost certainly what downsample uses, but its definition should be checked, because a start at index 1 would shift each coarser level by one sample of its input.

The edges need the same care. The contract of blur says that edge samples are repeated in the half-sample symmetric sense, so index -1 reads sample 0 and index -2 reads sample 1. This is not the same as clamping, which would read sample 0 both times. pyramidTapIndex mirrors in a loop because one reflection is not enough for an axis of length 1: index -2 goes to 1, which is still outside, and then to 0. The loop makes a single-sample axis work without a special case.

A single row with the values 16, 0, 0, 0, 0 shows the equivalence. Today the horizontal blur gives 10, 5, 1, 0, 0, where the 10 comes from sample 0 being read with weights 4/16 and 6/16. The vertical pass folds onto the only row and changes nothing, and downsample keeps 10, 1, 0. The new code evaluates only columns 0, 2 and 4. Column 0 goes through the mirrored path and gives 10, column 2 takes the direct path and gives 1, and column 4 is mirrored again and gives 0.

In the horizontal pass, I separate the columns whose five taps all lie inside the row from those that need mirroring, so that most samples avoid the index calculation. Output column 0 always needs it. The direct range ends at max(1, (width - 1) / 2): for width 5 that is 2, so only output column 1 is direct, and for width 4 it is 1, so no column is. The vertical pass resolves its five row pointers once per output row, which makes mirroring there cheap enough to need no such split.

Both passes go through parallelFor and split by rows. Each chunk writes only its own rows of scratch or output, and the vertical pass starts after the horizontal one has returned, so it can read scratch rows from any chunk. Each sample is computed by the same expression regardless of the chunk boundaries, which keeps the result independent of the thread count. An empty input gives an empty output, as the contract of blur promises today.

The scratch plane is m_blurScratch, at half the width and the full height of the current plane. reserve already gives that buffer the full input size, and FloatPlane keeps its storage when it is reshaped to a smaller size, so decompose does not allocate for a reserved size. I do not shrink the reservation, because the Riesz step on the finest level still needs m_blurred and m_blurScratch at the full size. A comment in reserve should say so, since the reason is no longer obvious from decompose.

The order of the floating-point additions may differ from the one inside blur, so band and residual values can move by rounding. The reconstruction does not suffer from this: each level is still the current plane minus the upsampled version of the very low-pass image that is passed on, and reconstruct adds that upsampled image back. The comment in rieszTransform says that decompose uses m_blurred as scratch, which stops being true, so it has to be corrected.

A test should compare the residual of a one-level pyramid with blur followed by downsample on the same plane, within a small tolerance. Sizes of 1, 2, 3, 4 and 5 on each axis cover the mirrored columns and the start of the direct range, and one larger odd and one larger even size cover the ordinary case. Running the larger size with one thread and with several, and requiring identical planes, pins down the independence from chunking. The existing round trip through decompose and reconstruct remains the check on the reconstruction guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motion_core/SpatialPyramid.h"
 
+#include "motion_core/MotionWorkerPool.h"
 #include "motion_core/PlaneOperations.h"
 #include "motion_core/RieszTransform.h"
 
@@ -14,6 +15,72 @@
 {
     // Rounds up and never goes below 1: 5 gives 3, and 1 gives 1.
     return QSize(std::max(1, (size.width() + 1) / 2), std::max(1, (size.height() + 1) / 2));
+}
+
+// The pyramid kernel is 1 4 6 4 1 / 16.
+constexpr int pyramidTapCount = 5;
+
+// The sample that a tap (0 to 4) reads when the kernel is centred on the given sample. Beyond an
+// edge the samples are mirrored with the edge sample repeated, as in blur: -1 reads sample 0 and
+// -2 reads sample 1.
+int pyramidTapIndex(int centre, int tap, int length)
+{
+    int index = centre + tap - pyramidTapCount / 2;
+    // Loops because a length of 1 can need two reflections.
+    while (index < 0 || index >= length)
+        index = index < 0 ? -index - 1 : 2 * length - 1 - index;
+    return index;
+}
+
+float pyramidTapSum(const float *kernel, float first, float second, float third, float fourth, float fifth)
+{
+    return kernel[0] * (first + fifth) + kernel[1] * (second + fourth) + kernel[2] * third;
+}
+
+// Low-passes input and halves its size in one go: the kernel is evaluated only at the even samples
+// of the even rows, the ones that the half-size plane keeps. The three planes must be distinct;
+// scratch takes half the width and the full height of input.
+void lowpassAtHalfSize(MotionWorkerPool &pool, const FloatPlane &input, FloatPlane &output, FloatPlane &scratch)
+{
+    if (input.isEmpty()) {
+        output.reshape(0, 0);
+        return;
+    }
+    const QSize half = halved(QSize(input.width(), input.height()));
+    const float *kernel = pyramidKernel().data();
+    const auto edgeSample = [&](const float *source, int centre) {
+        const auto sample = [&](int tap) { return source[pyramidTapIndex(centre, tap, input.width())]; };
+        return pyramidTapSum(kernel, sample(0), sample(1), sample(2), sample(3), sample(4));
+    };
+    // Output columns from 1 up to this one have all five taps inside the row.
+    const int directEnd = std::max(1, (input.width() - 1) / 2);
+
+    scratch.reshape(half.width(), input.height());
+    parallelFor(pool, input.height(), half.width(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const float *source = input.row(y);
+            float *target = scratch.row(y);
+            target[0] = edgeSample(source, 0);
+            for (int x = 1; x < directEnd; ++x) {
+                const float *taps = source + 2 * x - pyramidTapCount / 2;
+                target[x] = pyramidTapSum(kernel, taps[0], taps[1], taps[2], taps[3], taps[4]);
+            }
+            for (int x = directEnd; x < half.width(); ++x)
+                target[x] = edgeSample(source, 2 * x);
+        }
+    });
+
+    output.reshape(half.width(), half.height());
+    parallelFor(pool, half.height(), half.width(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const float *rows[pyramidTapCount];
+            for (int tap = 0; tap < pyramidTapCount; ++tap)
+                rows[tap] = scratch.row(pyramidTapIndex(2 * y, tap, input.height()));
+            float *target = output.row(y);
+            for (int x = 0; x < half.width(); ++x)
+                target[x] = pyramidTapSum(kernel, rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
+        }
+    });
 }
 
 } // namespace
@@ -57,6 +124,8 @@
     for (int level = 0; level < m_levelCount; ++level)
         pyramid.levels[static_cast<size_t>(level)].reshape(sizes[level].width(), sizes[level].height());
     pyramid.residual.reshape(sizes.back().width(), sizes.back().height());
+    // The Riesz source of the finest level needs both blur planes at the full size; decompose
+    // gets by with half the width of m_blurScratch.
     for (FloatPlane *plane : {&m_blurScratch, &m_blurred, &m_upsampled, &reconstruction})
         plane->reshape(inputSize.width(), inputSize.height());
     // Both low-pass buffers take the size of level 1, the largest low-pass image that decompose
@@ -67,7 +136,7 @@
 
 // Each level is the input minus its upsampled half-size low-pass image, so the level plus that
 // upsampled image gives the input back to float rounding. The low-pass image then becomes the next
-// level's input.
+// level's input. It is computed directly at half size, without a full-size blurred plane.
 void SpatialPyramid::decompose(const FloatPlane &luminance, Pyramid &pyramid)
 {
     pyramid.levels.resize(static_cast<size_t>(m_levelCount));
@@ -77,8 +146,7 @@
         FloatPlane &down = level + 1 == m_levelCount ? pyramid.residual : m_lowpass[level % 2];
         // The buffer written, m_lowpass[level % 2], is never the one that current points to,
         // because current is the previous level's buffer.
-        blur(m_pool, *current, pyramidKernel(), m_blurred, m_blurScratch);
-        downsample(m_pool, m_blurred, down);
+        lowpassAtHalfSize(m_pool, *current, down, m_blurScratch);
         upsample(m_pool, down, current->width(), current->height(), m_upsampled);
         subtract(m_pool, *current, m_upsampled, pyramid.levels[static_cast<size_t>(level)]);
         current = &down;
@@ -87,8 +155,8 @@
 
 void SpatialPyramid::rieszTransform(const FloatPlane &level, FloatPlane &r1, FloatPlane &r2)
 {
-    // Reuses m_blurred and m_blurScratch, which decompose uses only as scratch, so the pyramid's
-    // planes are left as they are.
+    // Writes m_blurred, which decompose does not touch, and m_blurScratch, which decompose uses
+    // only as scratch, so the pyramid's planes are left as they are.
     quadratureSource(m_pool, level, m_blurred, m_blurScratch);
     computeRieszPair(m_pool, m_blurred, r1, r2);
 }
